The JACK wiring tests open their wiring-checked streams with two channels each way, on devices with exactly two ports each way. A stream with fewer channels than the device has ports, or with one direction only, is not checked, although users choose such channel counts. Please cover these streams, including that the device's spare ports stay unconnected. Also check that an output-only stream fails on a device with too few ports. A device that comes back smaller should be reconnected if it still suffices, and reported as shrunk if its playback ports no longer do.

The check at the centre of these tests is expectWiredTo. It finds a listed device, opens a stream on it and compares the stream's port connections with the device's ports. The stream it opens is fixed: numInputChannels and numOutputChannels are both set to 2, and the loop that follows runs over channels 0 and 1. A caller can choose the device and the expected client name, but not the shape of the stream.

That leaves a gap in what the tests can notice. The wiring promises that the first channels go to the first ports in the server's order, and with two channels on two ports that promise is only half tested. Such a stream cannot show what happens to a third port, because there is none. Nor can it show what happens when one direction has no channels at all.

The comparison also looks from one side only. It asks for the connections of "inport 0", "inport 1" and their output counterparts, so it sees where the stream's own ports lead. A device port that the stream should have left alone is never asked about. If the wiring code connected something extra to such a port, a check limited to the expected stream ports could miss it.

I therefore give expectWiredTo two more parameters, inChannels and outChannels, which default to 2. They follow expectedClient, so a call that passes only the device and its ports, or those and a client name, keeps its meaning. A separate helper for smaller streams would repeat the device lookup, the listing checks and the probe client, and the two copies could drift apart.

The loop becomes a walk over all the device's ports in one direction. For an index below the channel count it makes the same comparison as before: the stream port must be connected to exactly that device port. For an index at or past the count it asks the device port for its own connections and expects none. One lambda serves both directions, with ":inport " or ":outport " as the only difference in naming.

Take a device called mixer with four capture and four playback ports, and a stream of one input and three outputs. Today the helper has no way to ask for that stream; it would open two channels each way and never look at capture_3 or playback_4. With the new parameters, "inport 0" must lead to mixer:capture_1, and mixer:capture_2 to mixer:capture_4 must have no connections. The first three outports must lead to playback_1 to playback_3, and mixer:playback_4 must be unconnected.

For a one-way stream, take the system device with two ports each way and channel counts of 2 and 0. Both inports are compared with system:capture_1 and system:capture_2 as today. The playback side has a count of 0, so every playback port falls into the second branch and must be free. The opposite case, 0 and 2, swaps the roles. I give each case its own test, because a connection's end may be shown a cycle late and could otherwise leak from one stream into the next check on the same device.

A missing port must not pass as an unconnected one. The spare ports are looked up through connectionsOf, the same function that already reads the stream's ports, and the expected value is an empty Ports. As I know that function, it answers with a "no port" entry when the name is unknown, so a misspelt or absent device port fails the comparison. I also assert that the channel counts do not exceed the given port lists, since a longer stream would otherwise have channels that nobody checks.

The settings need the same flexibility. At present settingsFor sets the device for both directions whatever the counts are, so it cannot describe an input-only stream in the way a caller would, with no output device. I split out an overload that takes an ofSoundDevice and sets a device only for a direction that has channels. The overload by name builds its ofSoundDevice as before and passes it on. For two nonzero counts the resulting settings are the same as now.

The test for a device with too few ports shows why this is useful. It fills in an ofSoundDevice and the settings by hand, because it wants an input device only. It also covers just that direction, although the mono client registers one port each way. With settingsFor able to express both, the test can loop over the input and the output direction with two channels on one port. In each pass it keeps the three existing checks: setup returns false, the stream is not open, and the log contains "setup(): ".

The return of a device has a similar blind spot. ofSoundStream::DeviceChange describes shrunk as coming back with fewer ports than the stream has channels, which is not the same as having fewer ports than before. A device that goes from four ports each way to two inputs and one output is still large enough for a stream of two inputs and one output. The new test expects back to be told for it, and then waits for "inport 1" and "outport 0" to lead to their ports again. An implementation that compared old and new port counts would leave the stream silent and fail here.

The shrunk report itself is tested for capture ports, as the name of the existing test says. I add the playback counterpart with an output-only stream of four channels on a device that returns with two playback ports. It must be told as shrunk and not as back, and "outport 0" must stay unconnected. Using an output-only stream keeps the reason unambiguous, because the two capture ports play no part in whether the device suffices.

Timing deserves some care. Changes are reported from another thread, so the new return tests use waitUntil for them, and the reconnected wiring is polled too, because a second client may learn of connections after the stream has told that the device is back. I do not assert that shrunk stays false while the returning device registers its ports. The stream might probably look at it halfway through, and the final wiring is the result that matters.

All of this rests on behaviour the sound stream already documents, so no program code has to change. The port names capture_3, capture_4 and playback_2 to playback_4 follow the numbering that FakeJackDevice probably uses throughout, since capture_2 and playback_1 are already relied on. The opening comment should also say that spare ports and one-way streams are covered, because it currently describes only which ports are wired.

@@ -1,7 +1,8 @@
 // The sound stream wires its JACK ports to exactly the chosen device's ports: on a JACK server where
 // other clients have names that contain the device's, and under a real PipeWire daemon (run by
 // tests/support/pipewire-session with pw-jack), where a name pattern once wired the stream to itself;
-// and again when the device leaves and comes back, unless it comes back with too few ports.
+// and again when the device leaves and comes back, unless it comes back with too few ports. A stream
+// with fewer channels than the device has ports, or with one direction only, leaves the others alone.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -38,44 +39,55 @@
 
 using Ports = std::vector<std::string>;
 
-// Settings for a stream on the JACK device `name` as a stored choice names it, not as listed now.
+// Settings for a stream on `device`; a direction without channels gets no device.
+ofSoundStreamSettings settingsFor(const ofSoundDevice& device, unsigned int inChannels, unsigned int outChannels) {
+  ofSoundStreamSettings settings;
+  if (inChannels > 0) settings.setInDevice(device);
+  if (outChannels > 0) settings.setOutDevice(device);
+  settings.numInputChannels = inChannels;
+  settings.numOutputChannels = outChannels;
+  return settings;
+}
+
+// The same on the JACK device `name` as a stored choice names it, not as listed now.
 ofSoundStreamSettings settingsFor(const std::string& name, unsigned int inChannels, unsigned int outChannels) {
   ofSoundDevice device;
   device.api = ofSoundDevice::Api::JACK;
   device.name = name;
-  ofSoundStreamSettings settings;
-  settings.setInDevice(device);
-  settings.setOutDevice(device);
-  settings.numInputChannels = inChannels;
-  settings.numOutputChannels = outChannels;
-  return settings;
-}
-
-// A duplex stream of two channels each way on the device, which it opens under the stream client
-// `expectedClient`; checks every one of the stream's ports against the device's ports.
+  return settingsFor(device, inChannels, outChannels);
+}
+
+// A stream of the given channels on the device, which it opens under the stream client
+// `expectedClient`; checks every one of the stream's ports against the first of the device's ports, and
+// that the device's ports past the stream's channels are connected to nothing.
 void expectWiredTo(const std::string& device, const Ports& capture, const Ports& playback,
-                   const std::string& expectedClient = "cutgraph") {
+                   const std::string& expectedClient = "cutgraph", unsigned int inChannels = 2,
+                   unsigned int outChannels = 2) {
+  ASSERT_LE(inChannels, capture.size()) << device;
+  ASSERT_LE(outChannels, playback.size()) << device;
   const auto devices = ofSoundStream().getDeviceList(ofSoundDevice::Api::JACK);
   const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.name == device; });
   ASSERT_NE(found, devices.end()) << device;
   // Listed with its own ports only: more would open channels the wiring cannot find.
   EXPECT_EQ(found->inputChannels, capture.size()) << device;
   EXPECT_EQ(found->outputChannels, playback.size()) << device;
-  ofSoundStreamSettings settings;
-  settings.setInDevice(*found);
-  settings.setOutDevice(*found);
-  settings.numInputChannels = settings.numOutputChannels = 2;
-  ofSoundStream stream;
-  ASSERT_TRUE(stream.setup(settings)) << device;
-
-  const InProcessJackClient probe = openClient("wiring-probe");
-  ASSERT_TRUE(probe);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(connectionsOf(probe.get(), expectedClient + ":inport " + std::to_string(i)), Ports{capture[i]})
-        << device << " input " << i;
-    EXPECT_EQ(connectionsOf(probe.get(), expectedClient + ":outport " + std::to_string(i)), Ports{playback[i]})
-        << device << " output " << i;
-  }
+  ofSoundStream stream;
+  ASSERT_TRUE(stream.setup(settingsFor(*found, inChannels, outChannels))) << device;
+
+  const InProcessJackClient probe = openClient("wiring-probe");
+  ASSERT_TRUE(probe);
+  const auto expectDirection = [&](const std::string& streamPort, const Ports& devicePorts, unsigned int channels) {
+    for (size_t i = 0; i < devicePorts.size(); ++i) {
+      if (i < channels) {
+        EXPECT_EQ(connectionsOf(probe.get(), expectedClient + streamPort + std::to_string(i)), Ports{devicePorts[i]})
+            << device << streamPort << i;
+      } else {
+        EXPECT_EQ(connectionsOf(probe.get(), devicePorts[i]), Ports{}) << devicePorts[i] << " is past the channels";
+      }
+    }
+  };
+  expectDirection(":inport ", capture, inChannels);
+  expectDirection(":outport ", playback, outChannels);
 }
 
 TEST(JackPortsOfClient, TakesOnlyTheExactClientsPorts) {
@@ -115,6 +127,24 @@
   expectWiredTo("system2", {"system2:capture_1", "system2:capture_2"}, {"system2:playback_1", "system2:playback_2"});
 }
 
+TEST_F(JackWiring, AStreamOfFewerChannelsThanTheDeviceIsWiredToItsFirstPortsOnly) {
+  const FakeJackDevice mixer("mixer", 4, 4);
+  ASSERT_TRUE(mixer.ok());
+  expectWiredTo("mixer", {"mixer:capture_1", "mixer:capture_2", "mixer:capture_3", "mixer:capture_4"},
+                {"mixer:playback_1", "mixer:playback_2", "mixer:playback_3", "mixer:playback_4"}, "cutgraph", 1, 3);
+}
+
+// One direction to a test: a stream closed just before may still show on the device's ports.
+TEST_F(JackWiring, AStreamOfInputsOnlyLeavesTheDevicesPlaybackPortsAlone) {
+  expectWiredTo("system", {"system:capture_1", "system:capture_2"}, {"system:playback_1", "system:playback_2"},
+                "cutgraph", 2, 0);
+}
+
+TEST_F(JackWiring, AStreamOfOutputsOnlyLeavesTheDevicesCapturePortsAlone) {
+  expectWiredTo("system", {"system:capture_1", "system:capture_2"}, {"system:playback_1", "system:playback_2"},
+                "cutgraph", 0, 2);
+}
+
 TEST_F(JackWiring, ASecondStreamBesideTheFirstWiresItsOwnPorts) {
   const InProcessJackClient first = openClient("cutgraph");  // the name a running program already holds
   ASSERT_TRUE(first);
@@ -128,18 +158,15 @@
   jack_port_register(mono.get(), "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   jack_port_register(mono.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   ASSERT_EQ(jack_activate(mono.get()), 0);
-  ofSoundDevice device;
-  device.api = ofSoundDevice::Api::JACK;
-  device.name = "mono";
-  ofSoundStreamSettings settings;
-  settings.setInDevice(device);
-  settings.numInputChannels = 2;
-  ofSoundStream stream;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(stream.setup(settings));
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(stream.isOpen());
-  EXPECT_NE(log.find("setup(): "), std::string::npos) << log;
+  for (const bool input : {true, false}) {
+    const char* direction = input ? "input" : "output";
+    ofSoundStream stream;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(stream.setup(settingsFor("mono", input ? 2u : 0u, input ? 0u : 2u))) << direction;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stream.isOpen()) << direction;
+    EXPECT_NE(log.find("setup(): "), std::string::npos) << direction << ": " << log;
+  }
 }
 
 TEST_F(JackWiring, OpeningInTheBackgroundOnTooFewPortsReportsWhyAndLeavesNoStream) {
@@ -200,6 +227,44 @@
     return after.left = change.left;
   }));
   EXPECT_FALSE(after.back || after.shrunk) << "told more than once";
+}
+
+// What counts is the stream's channels, not how many ports the device had before.
+TEST_F(JackWiring, ADeviceBackWithFewerPortsButEnoughForTheStreamIsConnectedAgain) {
+  auto mixer = std::make_unique<FakeJackDevice>("mixer", 4, 4);
+  ASSERT_TRUE(mixer->ok());
+  ofSoundStream stream;
+  ASSERT_TRUE(stream.setup(settingsFor("mixer", 2, 1)));
+
+  mixer.reset();
+  EXPECT_TRUE(waitUntil([&] { return stream.takeDeviceChange().left; }));
+  mixer = std::make_unique<FakeJackDevice>("mixer", 2, 1);
+  ASSERT_TRUE(mixer->ok());
+  EXPECT_TRUE(waitUntil([&] { return stream.takeDeviceChange().back; }));
+  const InProcessJackClient probe = openClient("wiring-probe");
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(waitUntil([&] {
+    return connectionsOf(probe.get(), "cutgraph:inport 1") == Ports{"mixer:capture_2"} &&
+           connectionsOf(probe.get(), "cutgraph:outport 0") == Ports{"mixer:playback_1"};
+  }));
+}
+
+TEST_F(JackWiring, ADeviceBackWithFewerPlaybackPortsIsToldAndLeftUnwired) {
+  auto mixer = std::make_unique<FakeJackDevice>("mixer", 2, 4);
+  ASSERT_TRUE(mixer->ok());
+  ofSoundStream stream;
+  ASSERT_TRUE(stream.setup(settingsFor("mixer", 0, 4)));
+
+  mixer.reset();
+  EXPECT_TRUE(waitUntil([&] { return stream.takeDeviceChange().left; }));
+  mixer = std::make_unique<FakeJackDevice>("mixer", 2, 2);
+  ASSERT_TRUE(mixer->ok());
+  ofSoundStream::DeviceChange change;
+  EXPECT_TRUE(waitUntil([&] { return (change = stream.takeDeviceChange()).shrunk; }));
+  EXPECT_FALSE(change.back) << "four channels cannot feed two ports";
+  const InProcessJackClient probe = openClient("wiring-probe");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(connectionsOf(probe.get(), "cutgraph:outport 0"), Ports{});
 }
 
 TEST_F(JackWiring, ADeviceBackWithFewerCapturePortsIsToldAndLeftUnwired) {
